The golden tests for the network messages take the length the serializer answers on trust. The output buffers start out as zeros, so a zero byte that is counted but never written still compares equal to the expected one. Bytes written behind the reported end are cut off unseen, and the script event record is checked for its length alone, with no look at its content. The tests should fail when a counted byte was not written or when something lands behind the body, and should pin the script event record byte for byte. Peers depend on these exact bytes.

These tests exist to pin what goes out on the wire, yet they share a blind spot in how they set up the output. Each one creates a `tBytes` with only a size, which value-initialises every element to zero. It then calls `mStreamOut` and, in most cases, cuts the vector to the answered length and compares it with the expected bytes. Where the expected byte is zero, the comparison cannot tell a byte that the serializer wrote from one that it only counted.

Zeros are common in these bodies. In the loop over all layouts, texts and buffers are deliberately left empty, so that only their zero counts are streamed. Those counts are exactly the bytes that a zeroed buffer supplies for free. A serializer that advanced its position over an empty text without storing the count would pass the loop, and a real sender with a reused buffer would then put stale bytes where a peer reads a length.

The notify test shows this with concrete values. It expects 1, 0, 0, 0, 2, 0, 2, 0, and five of those eight bytes are zero. Suppose the serializer stored only the three non-zero bytes and answered 8. Under the present lines the vector still holds 1, 0, 0, 0, 2, 0, 2, 0 and the test passes. If the buffer starts as 0xCD, the same fault leaves 1, 0xCD, 0xCD, 0xCD, 2, 0xCD, 2, 0xCD, and the comparison fails at the second byte.

The chat test has the same weakness on a smaller scale. For "Hi" it expects nine pattern bytes and then 2, 0, 'H', 0, 'i', 0. The high byte of the count and the high bytes of both characters are zero, so a writer that emitted only low bytes while stepping by two would go unnoticed today. With a non-zero filler those three positions hold 0xCD unless they are really written.

The opposite fault is hidden by the cut. `resize` drops everything behind the answered length before anything looks at it, so a message that writes 17 bytes and answers 15 compares equal. The header of `tNetMsg` says that the call answers the bytes written, so a body followed by extra bytes contradicts that contract. Once the buffer has a known filler, checking the remainder is cheap. I therefore put the check and the cut into one helper, `CutToBody`, which every test here that streams a message out can use.

I considered a second run into a buffer of a different initial value and a comparison of the two results. That would also reveal unwritten bytes, but it doubles each call and gives a less direct failure message. One filler value is enough as long as no expected body contains it. The pattern bytes in these tests start at 0, 1 or 0x10 and run for at most a few dozen bytes, and the hand-set ones are ASCII letters, small counts and 0xA0 to 0xA2, so 0xCD stays clear of all of them.

The helper has to behave sensibly when the serializer is badly wrong. A negative answer is stopped by the fatal checks before the helper is called, and I keep those checks in the callers because a fatal assertion inside a helper would only return from the helper. If the answer were larger than the buffer, the scan of the remainder would have nothing to look at, and `resize` would pad with the filler instead of zeros, so the comparison would still fail. The scan stops at the first stray byte, since one offset is enough to start looking and a thousand failures would bury it.

The script event test needs more than a new initial value, because it checks only that the answer is 70. A body of the right size with wrong or missing bytes passes. I make the length check fatal and then compare the whole body. `Fill` runs from 0, so the fifteen words hold 0 to 59. The letters continue from 60, taken modulo 26: 60 and 61 give 'i' and 'j' for the `tString`, and 62 and 63 give 'K' and 'L' for the C text.

The second `tString` character is useful in its own right. `Fill` adds 0x100 to every odd character, so 'j' travels as 'j', 1. The complete tail is 2, 0, 'i', 0, 'j', 1, 2, 0, 'K', 'L', which shows that the high byte of a character is carried and that the two kinds of text differ in character width. The ten bytes of the tail and the sixty of the words add up to the 70 that the test already expects.

All existing expectations stay as they are, including the lengths and the comparison with `fFixedBytes`. The comment about the cast to `size_t` has to change, because the cast moves into the helper. The serializer's source still has to be checked for scratch writes behind a body within the buffer. I expect none: the copies for fixed layouts in its header move exactly the run's bytes, and the walk over variable fields is probably just as strict.

@@ -158,6 +158,26 @@
     return bytes;
 }
 
+// What every output buffer holds before a message is streamed into it. No body expected in this
+// file contains the value, so a byte that the serializer counts but does not write makes the
+// comparison fail. A buffer of zeros would hide that, since counts and high bytes are often 0.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Cuts an output buffer to the body of the answered length, once the rest of it has been found
+// untouched. The caller has made sure that the length is not negative.
+void CutToBody(tBytes& bytes, int32_t written)
+{
+    const auto length = static_cast<std::size_t>(written);
+    for (std::size_t i = length; i < bytes.size(); ++i) {
+        if (bytes[i] != kUnwritten) {
+            // The first stray byte is enough; the others would only repeat the message.
+            ADD_FAILURE() << "byte " << i << " was written behind a body of " << length << " bytes";
+            break;
+        }
+    }
+    bytes.resize(length, kUnwritten);
+}
+
 // Checks each row in two ways: the codes read from the class's table against the row, then the
 // bytes of a filled object against those Expected builds from the row alone. A last count makes
 // sure that the rows cover the catalogue.
@@ -183,12 +203,12 @@
         // The start value 1 has to match the first pattern byte in Expected, and the length 0
         // leaves texts and buffers empty, so that only their zero counts are streamed.
         nNetMsgTest::Fill(message.mTable(), message.mGet(), 1, 0);
-        tBytes bytes(1024);
+        tBytes bytes(1024, kUnwritten);
         const int32_t written = tNetMsg::mStreamOut(message.mGet(), message.mTable(), bytes.data(), bytes.size());
-        // A negative result must stop the test here: cast to size_t below, it would ask for an
-        // enormous vector.
+        // A negative result must stop the test here: cast to size_t in CutToBody, it would ask for
+        // an enormous vector.
         ASSERT_GE(written, 0);
-        bytes.resize(static_cast<std::size_t>(written));
+        CutToBody(bytes, written);
         EXPECT_EQ(bytes, Expected(codes));
         // The catalogue's fixed size includes the counts of the variable fields. For id 37, "4
         // -3", that is 4 + 4 = 8 bytes.
@@ -209,11 +229,11 @@
     tNetMsg_kPlayerInfo info;
     const tNetField* table = tNetMsg_kPlayerInfo::mGetFieldTable();
     nNetMsgTest::Fill(table, &info, 0x10, 0);
-    tBytes bytes(64);
+    tBytes bytes(64, kUnwritten);
     // 6 * 4 + 1 + 4 * 4 + 1 + 4 = 46. The pattern runs unbroken from 0x10 to 0x3D, so no padding
     // follows the single bytes, whatever the struct's layout in memory.
     ASSERT_EQ(tNetMsg::mStreamOut(info, bytes.data(), bytes.size()), 46);
-    bytes.resize(46);
+    CutToBody(bytes, 46);
     // Six words, a byte, four words, a byte, a word.
     const tBytes golden{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
                         0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
@@ -228,9 +248,9 @@
     nNetMsgTest::Fill(table, &chat, 1, 0);
     // Set after Fill, which was asked for empty texts.
     chat.fText = "Hi";
-    tBytes bytes(64);
+    tBytes bytes(64, kUnwritten);
     ASSERT_EQ(tNetMsg::mStreamOut(chat, bytes.data(), bytes.size()), 15);
-    bytes.resize(15);
+    CutToBody(bytes, 15);
     // Nine pattern bytes, then the count 2, which counts characters and not bytes, low byte first.
     // Each character takes two bytes, giving 9 + 2 + 4 = 15.
     EXPECT_EQ(bytes, (tBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0, 'H', 0, 'i', 0}));
@@ -254,11 +274,11 @@
     ship.fSpecification.fBytes[1] = 0xA1;
     ship.fSpecification.fBytes[2] = 0xA2;
     ship.fSecondName = "Z";
-    tBytes bytes(1024);
+    tBytes bytes(1024, kUnwritten);
     const int32_t written = tNetMsg::mStreamOut(ship, bytes.data(), bytes.size());
     // 60 + n + n + 2n with a 2-letter class name, 3 bytes of internals and 1 character.
     ASSERT_EQ(written, 60 + 2 + 3 + 2);
-    bytes.resize(static_cast<std::size_t>(written));
+    CutToBody(bytes, written);
     tBytes golden;
     // The fixed fields come first: 12 + 12 + 2 + 4 + 1 + 1 + 5 * 4 = 52 bytes.
     for (uint8_t b = 1; b <= 52; ++b)
@@ -275,10 +295,21 @@
     tShipSystemsInfo info;
     const tNetField* table = tShipSystemsInfo::mGetFieldTable();
     nNetMsgTest::Fill(table, &info, 0, 2);  // two characters in each text
-    tBytes bytes(1024);
+    tBytes bytes(1024, kUnwritten);
+    const int32_t written = tNetMsg::mStreamOut(info, bytes.data(), bytes.size());
     // Fifteen words and two 16-bit counts make the 64. Two characters add 4 bytes in the tString
     // and 2 in the C text, 70 in all.
-    EXPECT_EQ(tNetMsg::mStreamOut(info, bytes.data(), bytes.size()), 64 + 2 * 2 + 2);
+    ASSERT_EQ(written, 64 + 2 * 2 + 2);
+    CutToBody(bytes, written);
+    tBytes golden;
+    // The fifteen words take the numbers 0 to 59.
+    for (uint8_t b = 0; b < 60; ++b)
+        golden.push_back(b);
+    // Fill makes the letters from the numbers that follow, modulo 26: 60 to 63 give 8 to 11, which
+    // are i and j, then K and L. It adds 0x100 to the tString's second character, so the high byte
+    // of that one is 1.
+    golden.insert(golden.end(), {2, 0, 'i', 0, 'j', 1, 2, 0, 'K', 'L'});
+    EXPECT_EQ(bytes, golden);
 }
 
 TEST(NetMsgGolden, NotifyScriptEventCarriesModeAndMask)
@@ -288,9 +319,9 @@
     // Bits in both halves of the word show that the whole mask travels: 0x20002 goes out as 2, 0,
     // 2, 0.
     notify.fMask = 0x20002;
-    tBytes bytes(16);
+    tBytes bytes(16, kUnwritten);
     ASSERT_EQ(tNetMsg::mStreamOut(notify, bytes.data(), bytes.size()), 8);
-    bytes.resize(8);
+    CutToBody(bytes, 8);
     EXPECT_EQ(bytes, (tBytes{1, 0, 0, 0, 2, 0, 2, 0}));
 }
 
